The field builders in the dialogs' shared widget code repeat themselves. Filling a combo box with courts, leagues or teams is the same loop written three times, differing only in which name is shown. The print-date group creates its three number boxes in one place and gives them their labels in another. The weekday label spells out the same text conversion for day, month and year.

Please state each of these steps once, so that a later change cannot reach one copy and miss another. Entries, order, item data, labels, ranges and the displayed weekday must stay as they are, and so must the public functions.

AddCourts, AddLeagues and AddTeams each walk a container with Items, convert a name with ToQString and pass m_nIndex as the item data. Apart from the container, they differ only in that courts show m_strShortName, while leagues and teams show m_strName. That one meaningful difference is easy to overlook, because the three loops otherwise look identical. A change to what an entry carries would have to be made three times.

The loops can share code because the element types share a base. cCourt, cLeague and cTeam all derive from cIndexedDbItem, which declares m_nIndex, m_strName and m_strShortName, and Courts(), Leagues() and Teams() all return a cIndexedDb. I can therefore write one function, AddIndexedItems, that takes the combo, the container and a pointer to the std::string member to show. It iterates with Items<cIndexedDbItem>(), which is the same traversal that skips hidden items, only typed to the base class.

A template over the item type would also work, but it would buy nothing. The loop reads only base members, so the concrete type would be a parameter that no line depends on. A bool such as useShortName would be worse at the call, because the reader would have to look up what true means. With &cIndexedDbItem::m_strShortName passed for courts and &cIndexedDbItem::m_strName for the other two, each builder says outright which name it shows.

NewPrintDateGroup has a different kind of repetition. It fills fields[0], fields[1] and fields[2] with new CNumberSpinBox objects, and then calls addRow three times with the same indices. The range of a field and its label are thus stated in separate lines that are tied together only by the index. A helper, AddNumberRow, creates the box, adds it to the form under its label and returns it. Each assignment to fields then carries the label and the range together, for example "Month" with 1 and 12.

AddNumberRow takes the parent for the box from form.parentWidget(). The form is constructed with group as its parent, so that call returns group, which is the parent the boxes get today. The one difference in construction is that a row's label now comes into being before the next box, instead of after all three boxes. The boxes themselves are still created in the order day, month, year, so the default tab order between them does not move. The pointers still land in fields[0] to fields[2], which matters because the print dialogs pass an address such as &m_dates[3] and expect three consecutive entries.

In NewWeekdayLabel the show lambda writes ToStdString(….cleanText()) three times inside a nested call that is hard to read. The comment above it explains why the text is read as it stands instead of through ReadSpinBox, and that reason belongs to the conversion rather than to the lambda. I move both into a small function, SpinBoxText, which returns a std::string. TypedDateWeekday takes string views, and the temporaries bound to them live until the end of the full expression, as they do now. Its result is kept in a local std::string before it is converted for the label.

Two examples show that the results hold. For a court with short name "C1" and index number 4, the present loop calls addItem with the text "C1" and the data 4. AddIndexedItems reads item.*name, which is m_strShortName, and item.m_nIndex, so it makes the same call with "C1" and 4. For fields that read 5, 3 and a half-typed 20, both forms pass "5", "3" and "20" to TypedDateWeekday, and neither calls interpretText, so the user's typing is left alone.

An empty container needs no special handling, because the loop body simply does not run and the combo gains no entry, as before. None of the three builders clears the combo first, and AddIndexedItems does not either. That is worth keeping, because a dialog may well put an entry of its own ahead of the list, such as one that stands for all courts.

The includes follow from this. Once no loop names cCourt or cTeam, model/cCourt.h and model/cTeam.h have no purpose here, while the shared function names cIndexedDb directly and should include model/cIndexedDb.h itself. model/cLeague.h has to stay, since AddTeams calls league.Teams(). The three helpers go into an unnamed namespace, because they are details of these builders and no dialog needs them.

A test should pin down the points where the shared code could go wrong unnoticed. With a court whose short name differs from its full name, AddCourts must show the short one, and AddLeagues and AddTeams must show the full names, each entry carrying its index number as data. For the print-date group, the boxes' Low() and High() should be 1 and 31 for the day, 1 and 12 for the month, and cPrintDate::kMinYear and kMaxYear for the year, with the matching label on each row.

@@ -8,10 +8,9 @@
 #include "ui/dialogs/DialogFields.h"
 
 #include "model/Calendar.h"
-#include "model/cCourt.h"
 #include "model/cDatabase.h"
+#include "model/cIndexedDb.h"
 #include "model/cLeague.h"
-#include "model/cTeam.h"
 #include "model/cValidation.h"
 #include "output/PrintValues.h"
 #include "ui/dialogs/CNumberSpinBox.h"
@@ -26,6 +25,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The text of the spin box as it stands: taking a half-typed year over
+// (ReadSpinBox) would overwrite what the user is typing.
+std::string SpinBoxText(const QSpinBox& spin)
+{
+    return ToStdString(spin.cleanText());
+}
+
+// Adds a labelled number field to the form and returns it; its parent is the form's widget.
+CNumberSpinBox* AddNumberRow(QFormLayout& form, const QString& label, int low, int high)
+{
+    auto* spin = new CNumberSpinBox(low, high, form.parentWidget());
+    form.addRow(label, spin);
+    return spin;
+}
+
+// Adds an entry for each item of the container that is not hidden, in list order: the text is the
+// item's member `name`, the data its index number.
+void AddIndexedItems(QComboBox& combo, const cIndexedDb& items, std::string cIndexedDbItem::*name)
+{
+    for (const cIndexedDbItem& item : items.Items<cIndexedDbItem>()) {
+        combo.addItem(ToQString(item.*name), item.m_nIndex);
+    }
+}
+
+} // namespace
 
 QString ToQString(std::string_view text)
 {
@@ -58,12 +85,10 @@
                           label->fontMetrics().horizontalAdvance(ToQString(WeekdayName(weekday, language))));
     }
     label->setMinimumWidth(widest);
-    // The texts as they stand: taking a half-typed year over (ReadSpinBox)
-    // would overwrite what the user is typing.
     const auto show = [label, &day, &month, &year, language, hhmm] {
-        label->setText(
-            ToQString(TypedDateWeekday(ToStdString(day.cleanText()), ToStdString(month.cleanText()),
-                                       ToStdString(year.cleanText()), language, hhmm)));
+        const std::string weekday = TypedDateWeekday(SpinBoxText(day), SpinBoxText(month),
+                                                     SpinBoxText(year), language, hhmm);
+        label->setText(ToQString(weekday));
     };
     // The spin box signals only texts it can take as a value (typed or set);
     // its editor tells every keystroke, so a half-typed year clears the
@@ -87,20 +112,15 @@
     auto* form = new QFormLayout(group);
     // The day range is 1 to 31 for every month, so a date such as 31 in month 2 passes the box and
     // is left to whatever check reads the three fields; fields must have room for three pointers.
-    fields[0] = new CNumberSpinBox(1, 31, group);
-    fields[1] = new CNumberSpinBox(1, 12, group);
-    fields[2] = new CNumberSpinBox(cPrintDate::kMinYear, cPrintDate::kMaxYear, group);
-    form->addRow(QStringLiteral("Day"), fields[0]);
-    form->addRow(QStringLiteral("Month"), fields[1]);
-    form->addRow(QStringLiteral("Year"), fields[2]);
+    fields[0] = AddNumberRow(*form, QStringLiteral("Day"), 1, 31);
+    fields[1] = AddNumberRow(*form, QStringLiteral("Month"), 1, 12);
+    fields[2] = AddNumberRow(*form, QStringLiteral("Year"), cPrintDate::kMinYear, cPrintDate::kMaxYear);
     return group;
 }
 
 void AddCourts(QComboBox& combo, const cDatabase& db)
 {
-    for (const cCourt& court : db.Courts().Items<cCourt>()) {
-        combo.addItem(ToQString(court.m_strShortName), court.m_nIndex);
-    }
+    AddIndexedItems(combo, db.Courts(), &cIndexedDbItem::m_strShortName);
 }
 
 void AddWeekdays(QComboBox& combo, bool withNone)
@@ -114,16 +134,12 @@
 
 void AddLeagues(QComboBox& combo, const cDatabase& db)
 {
-    for (const cLeague& league : db.Leagues().Items<cLeague>()) {
-        combo.addItem(ToQString(league.m_strName), league.m_nIndex);
-    }
+    AddIndexedItems(combo, db.Leagues(), &cIndexedDbItem::m_strName);
 }
 
 void AddTeams(QComboBox& combo, const cLeague& league)
 {
-    for (const cTeam& team : league.Teams().Items<cTeam>()) {
-        combo.addItem(ToQString(team.m_strName), team.m_nIndex);
-    }
+    AddIndexedItems(combo, league.Teams(), &cIndexedDbItem::m_strName);
 }
 
 void SelectData(QComboBox& combo, int value)
